The wake-up test for new work checks only one call: a wake-up with a list of busy resources, for hosts that all have a pid file. It should also cover a wake-up without a list and with an empty one, a host whose resources are all busy, and a host with no daemon, which must not gain a pid file. It should show too that a two-processor host is passed over once both processors render, and that a processor count of zero is treated as one. The present expectations must stay. These rules decide whether idle hosts start work promptly.

The present test builds a small farm, gives every row a pid file, asks which resources are full, and then makes a single call, `Job_wake_other_hosts(job, &full)`. Around that call it sets the pid files of a, b, c, d and testhost back to second 1000, remembers the times it reads back, and afterwards collects the names of the hosts whose time has moved. The only result of that call it checks is "bcd".

That one call leaves several behaviours unchecked. The list of full resources is an optional argument of `Job_wake_other_hosts`: left out, it is null, and no resource is passed over. If an implementation mishandled the null pointer, or treated an empty list differently from no list, this test would still pass. The same goes for a host that has no pid file, because the loop over the rows writes one for every host.

The obstacle to adding cases is the bookkeeping. Setting the times back, recording them, calling and comparing takes a dozen lines written straight into the test body, and each further call needs a fresh start because the previous call has already moved some of the times. Copying that block for each case would bury the expectations. I therefore move it into the fixture as `woken_by`, which takes the wake-up as a callable and returns the touched hosts as one string. A callable suits this better than a list parameter, because the test can then write `Job_wake_other_hosts(job)` literally and so exercise the default argument itself.

One detail changes in the move. `ASSERT_EQ` needs a function that returns void, and `woken_by` returns a string, so the check on `utimensat` becomes `EXPECT_EQ`. A failed call still fails the test, and the host name is now part of the message. The difference is that the test goes on after such a failure, which is harmless here: the later comparisons may add more failures, but they cannot hide the first one.

Take the list the test already computes, which holds `devs[0]`, `devs[2]` and `devs[5]`, that is a1, c1 and this host's own resource. Under the present lines the answer is "bcd": a is passed over, and c is still touched because c2 is free. The new lines give the same "bcd" for the same call. They then make the call without a list and expect "abcd", since nothing excuses a any more, while testhost stays out because a host does not wake itself. An empty vector must give "abcd" as well.

Host c is the interesting one for the opposite direction. It has two resources, and the present list contains only one of them, so the test shows that one free resource is enough to earn a wake-up, but not that a host with none is left alone. Passing a list of exactly `devs[2]` and `devs[3]` gives "abd". That pins the rule to the host as a whole and catches code that wakes a host even when all its resources are full.

For the host without a daemon I add a seventh row, e1 on host e, and skip its pid file when the rows are set up. It goes after "me" so that every existing index into `devs` keeps its meaning. Touching a missing pid file is meant to leave it missing, and `daemon_updatetime_get` answers 0 for a missing file, so the check after the two unrestricted wake-ups is that e still reads 0. Host e stays out of the list inside `woken_by`, because `utimensat` would fail on a file that does not exist.

The last case is about how the list is computed. `Task_full_devs` counts the records that show STARTED or RUNNING against the processor count, taking at least 1. Host b has two processors and is not in the first list. I turn the fourth record, which is FAILED, into a RUNNING one on b1, which should bring b to two renders out of two. In the same step I set the processor counts of a1 and d1 to 0. With its one render a1 must still be full, and d1, with none, must still be free.

The wake-up from the recomputed list must therefore be "cd": a and b are passed over, c is reached through c2, and d is idle. I compare the woken hosts here rather than the list itself, because the order of the returned resources is probably not fixed, which would explain why the present test sorts before comparing. The string shows whether a, b and d count as full without a second sort. A count of 0 taken literally would show up here, since d would then count as full with no renders at all.

Apart from the fixture, only the setup needs to follow: the comment describing the hosts has to mention e. No program code changes, and the check on the first computed list stands as it is, because e1 has no task record and so cannot appear in it. The cases share one test on purpose, as they all ask the same question of the same farm, and `woken_by` resets the times before each wake-up, so no case depends on what an earlier one touched.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class RecordsTest : public ControlDirTest {};
+class RecordsTest : public ControlDirTest {
+ protected:
+  /// Sets the pid files of the hosts below back to an old time, runs `wake`, and returns the
+  /// names of the hosts whose file it touched, run together.
+  template <class Wake>
+  std::string woken_by(Wake wake) const {
+    const char* const hosts[] = {"a", "b", "c", "d", "testhost"};
+    std::vector<int64_t> before;
+    for (const char* h : hosts) {
+      struct timespec old[2] = {{1000, 0}, {1000, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, path(std::string(h) + ".pid").c_str(), old, 0), 0) << h;
+      before.push_back(daemon_updatetime_get(h));
+    }
+    wake();
+    std::string woken;
+    size_t i = 0;
+    for (const char* h : hosts) {
+      if (daemon_updatetime_get(h) != before[i++]) woken += h;
+    }
+    return woken;
+  }
+};
 
 }  // namespace
 
@@ -45,13 +66,14 @@
 
 TEST_F(RecordsTest, NewWorkWakesOnlyOtherHostsWithAFreeProcessor) {
   // Hosts: a (1 processor, rendering: full), b (2 processors, one render),
-  // c (one full resource and one free), d (idle), and this host.
+  // c (one full resource and one free), d (idle), this host, and e (no daemon: no pid file).
   struct DevRow {
     const char* name;
     const char* host;
     int procs;
   } const rows[] = {{"a1", "a", 1}, {"b1", "b", 2}, {"c1", "c", 1},
-                    {"c2", "c", 1}, {"d1", "d", 1}, {"me", "testhost", 1}};
+                    {"c2", "c", 1}, {"d1", "d", 1}, {"me", "testhost", 1},
+                    {"e1", "e", 1}};
   Job* job = Job_new(nullptr, nullptr, "shot", 1);
   std::vector<Dev*> devs;
   for (const DevRow& s : rows) {
@@ -60,7 +82,7 @@
     dev->num_processors = s.procs;
     RndDevList_add(job, dev);
     devs.push_back(dev);
-    write_file(std::string(s.host) + ".pid", "1\n");
+    if (s.host != std::string("e")) write_file(std::string(s.host) + ".pid", "1\n");
   }
   TaskRec recs[5];
   const int status[] = {TASK_RUNNING, TASK_STARTED, TASK_RUNNING, TASK_FAILED, TASK_STARTED};
@@ -78,19 +100,26 @@
             [](const Dev* x, const Dev* y) { return x->index < y->index; });
   EXPECT_EQ(full, (std::vector<const Dev*>{devs[0], devs[2], devs[5]}));
 
-  std::vector<int64_t> before;
-  for (const char* h : {"a", "b", "c", "d", "testhost"}) {
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path(std::string(h) + ".pid").c_str(), old, 0), 0);
-    before.push_back(daemon_updatetime_get(h));
-  }
-  Job_wake_other_hosts(job, &full);
-  std::string woken;
-  int i = 0;
-  for (const char* h : {"a", "b", "c", "d", "testhost"}) {
-    if (daemon_updatetime_get(h) != before[static_cast<size_t>(i++)]) woken += h;
-  }
-  EXPECT_EQ(woken, "bcd");
+  EXPECT_EQ(woken_by([&] { Job_wake_other_hosts(job, &full); }), "bcd");
+
+  // Without a list, or with an empty one, no resource is passed over; a missing pid file
+  // stays missing.
+  std::vector<const Dev*> none_full;
+  EXPECT_EQ(woken_by([&] { Job_wake_other_hosts(job); }), "abcd");
+  EXPECT_EQ(woken_by([&] { Job_wake_other_hosts(job, &none_full); }), "abcd");
+  EXPECT_EQ(daemon_updatetime_get("e"), 0);
+
+  // A host is left alone once all its resources are full.
+  std::vector<const Dev*> all_of_c = {devs[2], devs[3]};
+  EXPECT_EQ(woken_by([&] { Job_wake_other_hosts(job, &all_of_c); }), "abd");
+
+  // A second render fills b; a processor count of 0 is taken as 1, rendering (a) or idle (d).
+  recs[3].status = TASK_RUNNING;
+  recs[3].dev = devs[1];
+  devs[0]->num_processors = 0;
+  devs[4]->num_processors = 0;
+  full = Task_full_devs(&group, {job});
+  EXPECT_EQ(woken_by([&] { Job_wake_other_hosts(job, &full); }), "cd");
 }
 
 TEST(Text, HoldsACopyOrNoneAndReplacesOnSet) {
